In the session file tests, handwritten JSON is turned into an encrypted file by one step and loaded by another, and the two steps are spelled out together in each such case. The files share one path, so preparing two before loading the first silently loses one. Make handwritten JSON loadable in a single step without that ordering trap, and keep the existing expectations as they are.

At present file_with_plaintext encrypts its JSON with the fixture's key, writes it to crafted.velsession and returns that path. The tests for tolerated shapes and for malformed plaintexts pass this path straight to Session::load_encrypted, together with the same key. The path is therefore only an intermediate value, and the pairing of the two calls is repeated around every JSON text that does not go through member_error. It pushes the key argument far from the call it belongs to, most visibly after the multi-line mappings literal.

The returned path also carries a condition that the helper's comment has to spell out: each call overwrites the same file, so one plaintext must be loaded before the next is made. Suppose a test prepares a text with id "ABCD1234", then one with id "A", and only then loads both paths. Both paths are equal, so both loads give the id "A". The present cases avoid this by nesting the calls, but nothing in the helper's signature enforces that.

I replace the helper with load_plaintext, which writes the same token to the same file and returns the Session that load_encrypted reads from it. Giving every call its own file name would also remove the trap, but it would need a counter and would leave the repeated pairing in place. Moving the load into the helper solves both at once. With the two texts above, the first call returns a session with id "ABCD1234" before the second call overwrites the file, and the second returns one with id "A". The comment about the order then has no purpose, so it goes too.

Errors need some care, because several cases expect load_encrypted to throw. The helper catches nothing, so whatever load_encrypted throws still reaches EXPECT_THROW or the catch clause in member_error. For the bytes "\xff\xfe", the present expression encrypts and writes them and then expects std::invalid_argument from the load; the new expression does the same work in the same order and expects the same type. An id of 5 still has to end in JsonShapeError. Encryption already happens inside the checked expression today, so the range of code that each EXPECT_THROW covers does not grow. The member_error lambda captures by reference and already calls a fixture member, so it can call the new one without a change to its captures.

No new test is needed, since the behaviour of Session is not in question. What has to hold is that the JSON texts and the expected results stay exactly as they are, including the aliases "X", "X (2)" and "X (3)" for the rows that share an alias. The helper always uses the fixture's key and its one crafted file. A case that needs another key or a damaged token should therefore keep calling load_encrypted directly, and I do not add parameters for it.

@@ -49,13 +49,11 @@
     QByteArray key = fernet::Fernet::generate_key();
     QString path(const QString& name = "session-1.velsession") const { return dir.filePath(name); }
 
-    // A session file whose plaintext is `json`, encrypted with the test's key.
-    QString file_with_plaintext(const QByteArray& json) {
-        // Each call overwrites the same file, so one plaintext has to be loaded before the next is
-        // made.
+    // Loads a session file whose plaintext is `json`, encrypted with the test's key.
+    Session load_plaintext(const QByteArray& json) {
         const QString p = path("crafted.velsession");
         write_file(p, fernet::Fernet(key).encrypt(json));
-        return p;
+        return Session::load_encrypted(p, key);
     }
 };
 
@@ -100,25 +98,22 @@
 }
 
 TEST_F(SessionFile, LoadReadsTheStoredShapeTolerantlyWhereTheFormatAllows) {
-    const Session no_rows = Session::load_encrypted(
-        file_with_plaintext(R"({"id": "ABCD1234", "created_at": "2024-05-01T10:15:30"})"), key);
+    const Session no_rows = load_plaintext(R"({"id": "ABCD1234", "created_at": "2024-05-01T10:15:30"})");
     EXPECT_EQ(no_rows.id, "ABCD1234");
     EXPECT_EQ(no_rows.mapping_count(), 0);
 
-    const Session new_id = Session::load_encrypted(
-        file_with_plaintext(R"({"id": "", "created_at": "2024-05-01T10:15:30"})"), key);
+    const Session new_id = load_plaintext(R"({"id": "", "created_at": "2024-05-01T10:15:30"})");
     EXPECT_EQ(new_id.id.size(), 8);
 
     // Rows follow the rules of registration as they are read: the second a is dropped, while b and
     // c get suffixes for the shared alias. Members the format does not know, here extra and note,
     // are ignored.
-    const Session shared = Session::load_encrypted(
-        file_with_plaintext(R"({"id": "A", "created_at": "2024-05-01T10:15:30", "extra": 1, "mappings": [
+    const Session shared = load_plaintext(
+        R"({"id": "A", "created_at": "2024-05-01T10:15:30", "extra": 1, "mappings": [
             {"entity_type": "PERSON", "original": "a", "alias": "X", "note": 1},
             {"entity_type": "PERSON", "original": "a", "alias": "Y"},
             {"entity_type": "PERSON", "original": "b", "alias": "X"},
-            {"entity_type": "PERSON", "original": "c", "alias": "X"}]})"),
-        key);
+            {"entity_type": "PERSON", "original": "c", "alias": "X"}]})");
     EXPECT_EQ(shared.iter_mappings(),
               (std::vector<MappingTriple>{
                   {"PERSON", "a", "X"}, {"PERSON", "b", "X (2)"}, {"PERSON", "c", "X (3)"}}));
@@ -129,7 +124,7 @@
     // One comparison then proves both that loading failed and which member it missed.
     const auto member_error = [&](const QByteArray& json) {
         try {
-            Session::load_encrypted(file_with_plaintext(json), key);
+            load_plaintext(json);
         } catch (const std::out_of_range& e) {
             return std::string(e.what());
         }
@@ -142,17 +137,12 @@
               "'alias'");
     // A bad date, text that is not JSON and bytes that are not UTF-8 are all invalid arguments.
     // Valid JSON with a value of the wrong type is a JsonShapeError instead.
-    EXPECT_THROW(Session::load_encrypted(file_with_plaintext(R"({"id": "A", "created_at": "ieri"})"), key),
-                 std::invalid_argument);
-    EXPECT_THROW(Session::load_encrypted(file_with_plaintext("not json"), key), std::invalid_argument);
-    EXPECT_THROW(Session::load_encrypted(file_with_plaintext("\xff\xfe"), key), std::invalid_argument);
-    EXPECT_THROW(Session::load_encrypted(
-                     file_with_plaintext(R"({"id": 5, "created_at": "2024-05-01T10:15:30"})"), key),
+    EXPECT_THROW(load_plaintext(R"({"id": "A", "created_at": "ieri"})"), std::invalid_argument);
+    EXPECT_THROW(load_plaintext("not json"), std::invalid_argument);
+    EXPECT_THROW(load_plaintext("\xff\xfe"), std::invalid_argument);
+    EXPECT_THROW(load_plaintext(R"({"id": 5, "created_at": "2024-05-01T10:15:30"})"), JsonShapeError);
+    EXPECT_THROW(load_plaintext(R"({"id": "A", "created_at": "2024-05-01T10:15:30", "mappings": 3})"),
                  JsonShapeError);
-    EXPECT_THROW(
-        Session::load_encrypted(
-            file_with_plaintext(R"({"id": "A", "created_at": "2024-05-01T10:15:30", "mappings": 3})"), key),
-        JsonShapeError);
 }
 
 TEST_F(SessionFile, WrongKeyOrTamperedFileFailsWithInvalidToken) {
